Writing a project's blocks as XML and rebuilding them both descend into loop bodies by recursion. Reading goes through three nested calls per body level and writing through two, so use of the native stack grows with the nesting of the user's program, on the interface thread. The element names of the two bodies are also spelled out separately on the two sides. Please make the stack that these two walks need independent of nesting, and keep the bodies' names in one place. The written XML, the order in which blocks are built and registered, and the skipping of unknown types must stay as they are.

Both directions of the project format are recursive today. On the reading side, `buildChain` calls `buildModule` for each element, `buildModule` calls its lambda `readBody` for each of the two bodies, and `readBody` calls `buildChain` again. On the writing side, `writeChain` has a lambda `body` that calls `writeChain` for whatever hangs on `left()` or `right()`. The length of a chain is handled by a loop in both cases, so only the nesting of bodies costs native stack.

The nesting is bounded, so I don't claim that this overflows. The `static_assert` ties `MaximalNesting` to `MaximalProjectDepth`, and `MaximalNesting` is 498. At that depth there are 499 chains, one in the other, and the innermost block still asks for its own empty left body. That makes 500 calls of `buildChain`, 499 of `buildModule` and 499 of `readBody` open at once, unless the compiler inlines some. `buildBlock` then runs on top of nearly all of them, with a block's constructor and its `loadXml` below it.

The margin that is left depends on frame sizes, on the compiler and on how deep the caller already is, and none of that is under the control of this code. The rest of the program already takes the other route: `forEachModule` walks with a stack of its own, precisely so that nesting can't overflow the real one. `writeChain` and `buildChain` are also called directly by the delete command and by the clipboard code, so the functions themselves are the right place for the change, not one of their callers.

Writing is the easy half. `writeChain` can keep a `QVector` of waiting chains, each with its parent element and its first block. It takes one out, writes that chain from front to back, and for every body it appends the branch element at once and puts the body's chain on the vector. `QDomElement` is a handle to a shared node, so a copy of the branch in the vector still fills the element that is already in the document.

This changes the order in which `p_save` is called. Today a body is written before the block behind its loop; afterwards the whole chain comes first, and a right body is taken out before a left one. The document doesn't show that, because what counts is the order of children within each parent. The blocks of a chain are still appended in chain order, and `left` is still appended before `right`. `SaveModule` points to const member functions, so I expect no save to depend on which one ran before it.

Take a loop A whose left body holds B and then C, with D behind A. Today the calls run A, B, C, D. With the vector they run A, D, B, C. Either way the parent gets two `module` elements, A and D, and A's element gets one `left` element with B and C in it. If A had a right body as well, its `right` element would stand behind `left`, although its blocks would be written first.

Reading can't be reordered so freely. `buildBlock` puts each block into the scene and registers it under a new key, so the order of those calls decides which block gets which key, and undo commands know blocks by key. Today a block is built first, then its whole left body, then its whole right body, and only then its next sibling. For the example above, with 1 as the next free key, A, B, C and D get 1, 2, 3 and 4. A plain worklist like the one for writing would give D the key 2, so I rule it out here.

Instead I keep the state that the recursion kept in its frames. A small class, `OpenChain`, holds the current element, the block made from it, the index of the body whose turn it is, and the first and last finished blocks of the chain. `buildChain` always works on the last entry of a `QVector<OpenChain>`. It enters a block, opens an entry for the next body, or closes the block when both bodies are done. When a chain has no element left, its entry is removed and its first block is handed to the entry below.

I could link blocks as soon as they exist, which would need less state. That would change when `hangModule` and `appendModule` run: a body would be hung while it is still growing, and a block would join its chain before its bodies hang on it. Both functions lay nothing out, so this would probably work, but I would have to check what else they touch. With `hangBody` called only for a finished body and `leaveBlock` called only after both bodies, the sequence of calls is the present one, and the question doesn't arise.

Unknown types keep their treatment. When `buildBlock` returns null, `buildChain` today continues with the next sibling and never looks into the bodies of that element. `enterBlock` does the same in its loop: it moves on until it has a block or the elements run out. For A, an unknown element with a `left` body, and D, both forms build only A and D and append D to A. If the unknown element comes first, D becomes the first block of the chain, and if nothing is known, the result is null.

Empty input needs no special case. A block without a `left` element gives a null element from `firstChildElement`, so an entry is opened that ends at once with a null first block, and `hangBody` hangs nothing and goes on to the next body. A null `p_first` ends the only entry and returns null. In `writeChain`, a null `p_first` is taken from the vector and its loop doesn't run, so the parent stays empty as it does now.

One trap is the reference to the last entry. Appending to the vector may move its entries, so `chain` must not be used after `open.append`, and for the same reason the first block is copied out before `removeLast`. In the append itself, the new `OpenChain` is complete before the vector grows. Every turn of the loop fetches the reference anew, so nothing stale survives.

The names `left` and `right` currently stand once in `buildModule` and once in `writeChain`, each beside its own way of reaching the link. I put them into one table, `s_bodyElements`, which pairs each `LinkType` with its element name in the order of the file. The writer asks `child()` with that link and the reader passes the same link to `hangModule`, so the two sides can't drift apart. The opening comment names `buildModule`, which goes away, so it has to be brought up to date too.

A test should pin down the order first: read a chain with a left body and a sibling behind it, and check that the registry keys run through the body before the sibling. A second should put an unknown type with a body at the front, in the middle and at the end of a chain and check which blocks remain. A third should build a program nested to `MaximalNesting`, turn it into text, read it back and compare the bytes of a second writing with the first. For the right body, a hand-written element with both `left` and `right` is needed, since no block of the present catalogue has a right branch.

@@ -1,10 +1,11 @@
 /*
  * Turns program trees into project text and back again. On the writing side, textOf() builds the
  * root element and one basenode per root, fills each basenode with a writer callback, serialises
- * the document and then sets the check tag. On the reading side, buildChain(), buildModule() and
- * buildBlock() rebuild the blocks in a scene and register them, and tagFits() checks the tag. Both
- * sides serialise through documentText() with the same doctype and indent, so a document read back
- * serialises to the same bytes as were written.
+ * the document and then sets the check tag. On the reading side, buildChain() and buildBlock()
+ * rebuild the blocks in a scene and register them, and tagFits() checks the tag. Both sides
+ * serialise through documentText() with the same doctype and indent, so a document read back
+ * serialises to the same bytes as were written. writeChain() and buildChain() go into bodies with
+ * a stack of their own, so that nesting takes nothing from the real one.
  */
 #include "project/projectdocument.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGraphicsScene>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,31 +32,95 @@
 // written one did.
 const char s_doctype[] = "vantrel";
 const int s_indent = 4;
+
+/** A body of a block: the link on which it hangs and the element that holds it. */
+struct BodyElement {
+    LinkType link;
+    const char* name;
+};
+// In the order in which they stand in a `module` element; writer and reader both go by it.
+const BodyElement s_bodyElements[] = {{LeftLink, "left"}, {RightLink, "right"}};
+const int s_bodyCount = sizeof(s_bodyElements) / sizeof(s_bodyElements[0]);
+
 const char s_tagElement[] = "tagCheck";
 const char s_tagValue[] = "value";
 // A block without parent is the third element from the outside, and each body adds two.
 static_assert(3 + 2 * MaximalNesting <= MaximalProjectDepth, "what is stored must open again");
 
-/** One block from its element, with its bodies; null for an unknown type. */
-supermodule* buildModule(const QDomElement& p_element, QGraphicsScene* p_scene)
-{
-    supermodule* module = buildBlock(p_element, p_scene);
-    if (!module) {
-        return nullptr;
-    }
-    // When an element has no body element, firstChildElement() returns a null element,
-    // buildChain() returns null and nothing is hung.
-    const auto readBody = [&](LinkType p_link, const QString& p_name) {
-        if (supermodule* body = buildChain(
-                p_element.firstChildElement(p_name).firstChildElement(QStringLiteral("module")),
-                p_scene)) {
-            module->hangModule(p_link, body);
-        }
-    };
-    readBody(LeftLink, QStringLiteral("left"));
-    readBody(RightLink, QStringLiteral("right"));
-    return module;
-}
+/**
+ * A chain that buildChain() has begun to read. One block at a time is entered: it is built, its
+ * bodies are read and hung one after the other, and then it is left, which links it to the chain.
+ */
+class OpenChain
+{
+public:
+    OpenChain() = default;
+    explicit OpenChain(const QDomElement& p_first) : m_element(p_first) {}
+
+    /** The first block of what has been linked so far; null for none. */
+    supermodule* first() const { return m_first; }
+
+    /** Builds the next block unless one is entered already. False at the end of the chain. */
+    bool enterBlock(QGraphicsScene* p_scene)
+    {
+        while (!m_module && !m_element.isNull()) {
+            m_module = buildBlock(m_element, p_scene);
+            if (!m_module) {
+                // An unknown block is left out with its bodies, and its neighbours are joined
+                // across the gap.
+                goOn();
+            }
+        }
+        return m_module != nullptr;
+    }
+
+    /** True while a body of the entered block has yet to be read. */
+    bool hasMoreBodies() const { return m_body < s_bodyCount; }
+
+    /** The first block's element in the body whose turn it is; null where there is none. */
+    QDomElement bodyStart() const
+    {
+        return m_element.firstChildElement(QLatin1String(s_bodyElements[m_body].name))
+            .firstChildElement(QStringLiteral("module"));
+    }
+
+    /** Hangs the body that has been read, if it has any block, and turns to the next one. */
+    void hangBody(supermodule* p_body)
+    {
+        if (p_body) {
+            m_module->hangModule(s_bodyElements[m_body].link, p_body);
+        }
+        ++m_body;
+    }
+
+    /** Links the entered block behind the last one and turns to the next element. */
+    void leaveBlock()
+    {
+        if (m_last) {
+            m_last->appendModule(m_module);
+        } else {
+            m_first = m_module;
+        }
+        m_last = m_module;
+        m_module = nullptr;
+        goOn();
+    }
+
+private:
+    void goOn()
+    {
+        m_element = m_element.nextSiblingElement(QStringLiteral("module"));
+        m_body = 0;
+    }
+
+    QDomElement m_element;
+    /** The block that is entered, made from m_element. */
+    supermodule* m_module = nullptr;
+    /** Index in s_bodyElements of the body whose turn it is. */
+    int m_body = 0;
+    supermodule* m_first = nullptr;
+    supermodule* m_last = nullptr;
+};
 
 /**
  * A name as a project can hold it: without halves of characters and the two codes that the parser
@@ -140,20 +206,28 @@
 void writeChain(QDomElement& p_parent, QDomDocument& p_document, const supermodule* p_first,
                 SaveModule p_save)
 {
-    for (const supermodule* module = p_first; module; module = module->next()) {
-        (module->*p_save)(p_parent, p_document);
-        // The element that p_save has just appended, so that the bodies nest inside it and not
-        // beside it.
-        QDomElement element = p_parent.lastChildElement();
-        const auto body = [&](const QString& p_name, const supermodule* p_body) {
-            if (p_body) {
-                QDomElement branch = p_document.createElement(p_name);
-                element.appendChild(branch);
-                writeChain(branch, p_document, p_body, p_save);
-            }
-        };
-        body(QStringLiteral("left"), module->left());
-        body(QStringLiteral("right"), module->right());
+    struct WaitingChain {
+        QDomElement parent;
+        const supermodule* first;
+    };
+    // Each chain has its parent element in the document already, so the order in which the waiting
+    // ones are written doesn't show in the text.
+    QVector<WaitingChain> waiting{WaitingChain{p_parent, p_first}};
+    while (!waiting.isEmpty()) {
+        WaitingChain chain = waiting.takeLast();
+        for (const supermodule* module = chain.first; module; module = module->next()) {
+            (module->*p_save)(chain.parent, p_document);
+            // The element that p_save has just appended, so that the bodies nest inside it and not
+            // beside it.
+            QDomElement element = chain.parent.lastChildElement();
+            for (const BodyElement& body : s_bodyElements) {
+                if (const supermodule* first = module->child(body.link)) {
+                    QDomElement branch = p_document.createElement(QLatin1String(body.name));
+                    element.appendChild(branch);
+                    waiting.append(WaitingChain{branch, first});
+                }
+            }
+        }
     }
 }
 
@@ -177,23 +251,25 @@
 
 supermodule* buildChain(const QDomElement& p_first, QGraphicsScene* p_scene)
 {
-    supermodule* first = nullptr;
-    supermodule* last = nullptr;
-    for (QDomElement element = p_first; !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("module"))) {
-        supermodule* module = buildModule(element, p_scene);
-        if (!module) {
-            // An unknown block is left out, and its neighbours are joined across the gap.
-            continue;
-        }
-        if (last) {
-            last->appendModule(module);
+    // The chain that is being read stands last, behind those in whose bodies it is. A block is
+    // built before its bodies and these before the next block, which settles the registry keys.
+    QVector<OpenChain> open{OpenChain(p_first)};
+    while (true) {
+        // Valid until the vector changes.
+        OpenChain& chain = open.last();
+        if (!chain.enterBlock(p_scene)) {
+            supermodule* const first = chain.first();
+            open.removeLast();
+            if (open.isEmpty()) {
+                return first;
+            }
+            open.last().hangBody(first);
+        } else if (chain.hasMoreBodies()) {
+            open.append(OpenChain(chain.bodyStart()));
         } else {
-            first = module;
-        }
-        last = module;
-    }
-    return first;
+            chain.leaveBlock();
+        }
+    }
 }
 
 bool holdsBlocks(const QDomElement& p_project)
